When the MDC network check finds more than one node whose data subscriber setup is inconsistent, the log repeats the findings of earlier failing nodes in the results of each later one. A reader then looks for faults in the wrong node. A failing node's result should list that node's findings only, under the same "MDC CHECK" heading as today. The overall pass or fail result must not change.

MdcNetCheck creates one QStringList called lines, holding the heading "MDC CHECK", before its second pass over netNodes begins. It hands that same list to MdcNodeCheck for each node that reaches this check. When the check fails, the loop logs the whole list. The comment there says that the list keeps the findings of every failing node so far, and nothing in the failing branch empties it. So the cause is the lifetime of the list: it belongs to the whole run, while the output it feeds belongs to one node.

Take two nodes, A and B, that both fail, where MdcNodeCheck adds the finding "x" for A and "y" for B. Today A gives "MDC CHECK", "x", which is right, but B gives "MDC CHECK", "x", "y", so "x" looks like a fault of B. A third failing node would carry both earlier findings as well as its own. With a list per node, B gives "MDC CHECK", "y". If only A fails and no node before it has put anything in the list, the output is the same as today.

I want the list to start afresh with its heading for each node. Clearing it after logging would also need the heading put back, and it would miss anything that a passing node might leave in the list. Remembering the list's size and logging only the tail would lose the heading for later nodes, or need a special case for it. Declaring the list inside the loop would work, but it would have to stand ahead of the test for a switched-off node, which has no use for it. A small local function, LogNodeCheck, that owns the list, runs MdcNodeCheck and logs either "  OK" or the findings ties the list's lifetime to one node's result. The loop then only has to turn a false return into ok = false.

The rest of the behaviour in this branch stays. A passing node still logs "  OK", a failing one still logs its heading first and then its findings in order, and the branch for a switched-off node keeps its own message. The return value of MdcNetCheck is still false as soon as one node fails, which matters because the network checks take that value as their result. I assume that MdcNodeCheck only appends to the list it is given and does not depend on entries from earlier nodes. That is probably so, given the existing comment, but it is worth confirming in its definition.

A test should use a network with two failing nodes that have different findings, collect the log, and check that the first node's finding occurs exactly once and that "MDC CHECK" occurs once per failing node. A second case with a failing node followed by a passing one should show "  OK" for the latter and still return false.

@@ -39,6 +39,22 @@
     const Result<QStringList> lines = FirstTemplateLines(gen.Templates, k, n, gen.Res.VirtualNumbering);
     if (!lines) throw StoreError(lines.Error());
     return gen.ExpandLine(lines.Value().at(n - 1));
+}
+
+// Checks the data subscribers of one node and logs the result: "  OK", or the heading and the node's
+// findings. True when the node passes.
+bool LogNodeCheck(RecordSet& boards, RecordSet& users, RecordSet& global,
+                  const std::function<void(const QString&)>& log) {
+    // MdcNodeCheck adds to the list it is given, so each node gets a list of its own: findings of
+    // another node must not appear in this node's result.
+    QStringList lines{QStringLiteral("MDC CHECK")};
+    if (MdcNodeCheck(boards, users, global, lines)) {
+        log(QStringLiteral("  OK"));
+        return true;
+    }
+    for (const QString& line : lines)
+        log(line);
+    return false;
 }
 
 } // namespace
@@ -181,7 +197,6 @@
     if (!anyOn) return true;
 
     bool ok = true;
-    QStringList lines{QStringLiteral("MDC CHECK")};
     log(QStringLiteral(" MDC_NET_CHECK_BEGIN ---> "));
     for (netNodes.First(); !netNodes.Eof(); netNodes.Next()) {
         if (!live()) continue;
@@ -201,13 +216,8 @@
             global.FieldByName("QMX_VERS").AsInteger() == 2) {
             log(Translate("  MDC nicht Eingeschaltet !"));
             ok = false;
-        } else if (MdcNodeCheck(boards, users, global, lines)) {
-            log(QStringLiteral("  OK"));
-        } else {
+        } else if (!LogNodeCheck(boards, users, global, log)) {
             ok = false;
-            // The list keeps the findings of every failing node so far.
-            for (const QString& line : lines)
-                log(line);
         }
     }
     log(QStringLiteral("<--- MDC_NET_CHECK_END"));
